A temporary folder can hold read-only content, for example a subfolder unpacked without write permission or, on Windows, a read-only file directly inside it. Today such content stays on disk when the owner goes or a sweep runs, and the folder stays with it. The sweep still returns that folder as removed, so a caller cannot tell that disk space is still in use.

Read-only files and folders that we are allowed to change should be removed with the rest. Targets of symbolic links must keep their permissions. The sweep should return a folder only when it is really gone.

The removal in `removeFolder` makes one attempt per entry and ignores the result. A real subfolder goes to `QDir::removeRecursively()`, anything else goes to `QFile::remove()`, and then `rmdir` runs on the folder itself. If one entry survives, `rmdir` fails because the folder is not empty, and nobody learns of it. In `sweep`, `removed.append(folder)` follows unconditionally, so the returned list names the folders that were tried, while the header promises the folders removed.

Read-only content is the ordinary way to get such a survivor, and its cause differs by platform. On Unix, deleting a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. On Windows, the read-only attribute of the file itself blocks the deletion. `QFile::remove()` does not lift that attribute, and `removeRecursively()` does not change the permissions of folders. The folder is ours and is about to disappear, so its permissions are not worth preserving.

Take a swept folder `work_Ab12Cd34` on Unix with a subfolder `cache` of mode 0555 that contains `a.bin`, and a process without root rights. At present `removeRecursively()` cannot unlink `a.bin`, so `cache` stays, the final `rmdir` fails, and `sweep` still returns `work_Ab12Cd34`. With the new code `cache` first gets read, write and execute for its owner, which turns 0555 into 0755. Then `a.bin` goes, `cache` goes, the outer folder goes, and the same path is returned, this time truthfully.

I want one recursive helper, `removeContents`, that opens up a folder before listing it and then deletes its entries. The order matters: without read permission the listing comes back empty, and without search permission the entries cannot be examined or deleted. I could keep `removeRecursively()` and run a separate pass beforehand that only adjusts folder permissions. That would walk the tree twice, and files directly in the top folder would still need their own retry. A single walk treats every level alike, and `removeFolder` shrinks to a call of the helper plus the existing `rmdir`.

Files get a different treatment from folders. The helper tries `QFile::remove()` first, and only after a failure does it add owner write permission and try once more. On Unix the first attempt normally succeeds once the containing folder is writable, so file modes are left alone there. On Windows the second attempt is the one that deals with the read-only attribute. If the permission was already present, or cannot be set, `makeRemovable` returns false and there is no pointless second attempt.

Symbolic links need care, because `QFile::setPermissions()` acts on the target of a link. A link in the temporary folder may point to a file elsewhere that is read-only for good reason. `makeRemovable` therefore returns before it reads or sets anything when the path is a link. The walk also keeps the present test of `isDir()` together with `isSymLink()`, so a link to a folder is deleted as an entry and not descended into.

Some content will still survive, such as a file that another program holds open on Windows, or an entry that belongs to another user in a folder we may not change. One failure must not stop the rest, so the helper continues with the next entry, as the present loop does. `removeFolder` returns nothing, and callers may rely on that signature, so I leave it as it is. `sweep` can find out for itself by asking whether the folder still exists after the removal.

That check is also right when the folder vanishes for another reason, for example because someone deletes it by hand during the sweep: it is gone, so it is returned as it is today. The visible difference for callers is that a folder which remains is no longer in the list. For a file held open on Windows, the present list contains the folder although it is still there, and the new list omits it. Any caller that counts the result or shows it gets a smaller but correct number.

A folder that remains should not be lost to later sweeps. In `sweep` the lock is a local object, so it is released at the end of that iteration, and the destructor of `OwnedTemporaryFolder` calls `unlock()` after the removal whether or not it succeeded. In both cases the folder is left without a live owner, which is the state in which a later sweep may take it. No new bookkeeping is needed, but I want short comments in both places, because this is easy to break by accident.

Tests should build a folder with a read-only subfolder that contains a file, and check that both the destructor and `sweep` leave nothing behind. Another should put a link to a read-only file outside the folder into it, and check that the target survives with the same permissions. On Windows, a read-only file directly in the folder covers the retry, and an open file covers a folder that stays and is missing from the returned list. The Unix permission test proves little when it runs as root, since root may delete the entries anyway, so it should probably be skipped there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
@@ -11,6 +12,13 @@
 namespace {
 
 const QString kFolderLockSuffix = QStringLiteral(".lock");
+
+// All that a folder can hold, links without a target among it.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What the owner of a folder needs to list it and to remove its entries.
+const QFileDevice::Permissions kFolderAccess =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // A lock held only by a live owner; an age never makes it stale, a lock
 // whose process has ended does.
@@ -25,6 +33,35 @@
     QString tag;
     for (int i = 0; i < 8; ++i) tag.append(letters.at(int(QRandomGenerator::global()->bounded(letters.size()))));
     return tag;
+}
+
+// Gives the owner the `needed` permissions on an entry that lacks them; true
+// when they were missing and are now set. A link is left alone, since setting
+// its permissions would change those of its target.
+bool makeRemovable(const QString& path, QFileDevice::Permissions needed) {
+    if (QFileInfo(path).isSymLink()) return false;
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    if ((present & needed) == needed) return false;
+    return QFile::setPermissions(path, present | needed);
+}
+
+// Removes everything in `folder`, read-only files and folders too. An entry
+// that cannot be removed does not keep the others.
+void removeContents(const QString& folder) {
+    // Before the listing: a folder closed to its owner would seem empty.
+    makeRemovable(folder, kFolderAccess);
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(kEveryEntry)) {
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            removeContents(path);
+            QDir().rmdir(path);
+        } else if (!QFile::remove(path) && makeRemovable(path, QFileDevice::WriteOwner)) {
+            // Windows refuses to remove a read-only file.
+            QFile::remove(path);
+        }
+    }
 }
 
 }  // namespace
@@ -46,18 +83,13 @@
 
 OwnedTemporaryFolder::~OwnedTemporaryFolder() {
     removeFolder(m_path);
+    // A folder that could not be removed has no owner from here on, so a
+    // later sweep may try it again.
     m_lock->unlock();
 }
 
 void OwnedTemporaryFolder::removeFolder(const QString& folder) {
-    QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+    removeContents(folder);
     QDir().rmdir(folder);
 }
 
@@ -76,7 +108,9 @@
         if (!lock->tryLock(0)) continue;
         if (held && held(folder)) continue;
         removeFolder(folder);
-        removed.append(folder);
+        // A folder that is still there is not reported; its lock goes free
+        // here, so a later sweep may try it again.
+        if (!QFileInfo::exists(folder)) removed.append(folder);
     }
     // Locks of owners killed before they made their folder, and traces of
     // lock takeovers whose taker has ended.
